A packed 1-bit glyph bitmap becomes a 32-bit colour image drawn in opaque black, while plain 1-bit and 8-bit coverage become alpha images. Packed 1-bit bitmaps should become 1-bit alpha images too, so that their shape can take the paint of the text.

The format chain in MakeVGImage has a branch that uploads 8-bit coverage as KA8, and the final else takes whatever is left. KFormatPacked1Bit has no branch of its own, so it ends in that else, where the bitmap is drawn in opaque black into a 32-bit temporary. The result is a colour image, although the source is pure coverage. The VG glyph code builds its images from glyph bitmaps through this function, so a packed glyph probably stays black whatever the fill paint is. I still have to check that DrawImage treats KA1 as a stencil format.

The packed layout cannot simply share the handling of the plain 1-bit format. Its stride field holds the byte count of the whole bitmap, and its rows follow each other without padding, so a row can start in the middle of a byte. Reversing whole bytes through a table works only when rows start on byte boundaries. I therefore walk the source bits in order and set each pixel in a cleared copy with a row stride of its own, leftmost pixel in the lowest bit. Recolouring the black temporary is no alternative, because the image would still carry a fixed colour.

Take a bitmap 5 pixels wide and 2 high with the bytes 0xA9 0x40, which hold the rows 10101 and 00101. Today it becomes a 5 by 2 image in 32-bit colour, with black pixels where the bits are set. With the new branch the stride is 1, the copy holds 0x15 and 0x14, and the format is KA1.

The row stride is computed in 64 bits so that a very large width does not overflow, and an oversized or failed allocation answers KErrNoMemory. If the byte count is too small for the pixels, the missing ones stay clear and nothing is read past the data. A test should use a width that is not a multiple of eight, so that the second row starts inside a byte, and should check both the image format and the uploaded bytes.

@@ -127,6 +127,19 @@
   float width_ = 0;
   VGint cap_ = 0, join_ = 0;
 };
+
+// Spreads a packed 1-bit bitmap, whose rows follow each other without padding, into rows of whole
+// bytes with the leftmost pixel in the lowest bit. The output must be cleared beforehand.
+void UnpackRows(uint8_t* out, int32_t outStride, const TBitmap& b) {
+  // The stride of a packed bitmap is its byte count; pixels beyond it stay clear.
+  const uint64_t bits = uint64_t(uint32_t(b.stride)) * 8;
+  uint64_t bit = 0;
+  for (int32_t y = 0; y < b.height; ++y) {
+    uint8_t* row = out + size_t(y) * size_t(outStride);
+    for (int32_t x = 0; x < b.width; ++x, ++bit)
+      if (bit < bits && (b.data[bit >> 3] & (0x80 >> (bit & 7)))) row[x >> 3] |= uint8_t(1 << (x & 7));
+  }
+}
 
 // Inverts the first byte (the transparency) of every 32-bit pixel.
 void InvertTransparency(uint8_t* data, int32_t width, int32_t height, int32_t stride) {
@@ -213,6 +226,18 @@
     // One byte of coverage per pixel is already what OpenVG expects, so the caller's data is
     // uploaded without a copy.
     format = KA8;
+  } else if (b.format == KFormatPacked1Bit) {
+    // Coverage as well, but its rows have to be brought to byte boundaries first.
+    stride = int32_t((int64_t(w) + 7) / 8);
+    const uint64_t bytes = uint64_t(uint32_t(stride)) * uint32_t(h);
+    if (bytes > VornBase::KMaxAllocBytes || (copy = static_cast<uint8_t*>(VornBase::Alloc(uint32_t(bytes)))) == nullptr) {
+      *err = KErrNoMemory;
+      return 0;
+    }
+    std::memset(copy, 0, size_t(bytes));
+    UnpackRows(copy, stride, b);
+    data = copy;
+    format = KA1;
   } else {
     // Any other layout is drawn in opaque black into a 32-bit bitmap.
     temporary = TBitmap::New(err, KFormat32Bit, w, h);
